When the base's colour option is "Specified Color" or "Background Color", the starting page's frames turn transparent only if their palette holds exactly that colour. The frames are reduced to at most 256 colours first, so the palette may hold a shade a few levels away instead. The frame then stays opaque, with no hint why. In that case, a very close shade that the frame actually paints with should become the transparent one. An exact match must still win, and a colour with nothing close to it must still leave the frame opaque.

FrameTransparentIndex handles the two colour options by converting the option text with StringToColor and ColorToRGB, then asking the frame's colour map for that value through IndexOf. That is a lookup of one exact colour. If it finds no such entry it answers -1, and by the function's contract -1 leaves the frame opaque. A base that asks for a transparent colour therefore gets none, and nothing reports it.

The exact lookup is fragile because of what happens to the page before its colour map exists. The page goes through PaletteBitmapOf, which has the bitmap writer choose at most 256 colours with its quantizer. On a page with gradients or a photograph, the colour the user named can probably come out a few levels off in one or more channels. The user still sees the colour that was picked, but the map no longer holds it exactly.

Take a specified colour of red 200, green 100, blue 50, and a palette whose closest entry is 204, 100, 48. Under the present lines IndexOf has no exact entry to return, so the answer is -1 and the frame is opaque. With a near match allowed, the squared RGB distance is 16 plus 0 plus 4, which is 20, and that entry's index is returned as long as some pixel of the frame uses it.

The near match needs a limit, or every named colour would make something transparent, even on a page that never contained it. I set the limit at a squared distance of 192, which is what a difference of 8 levels on each of the three channels adds up to. If the closest entry to the same named colour is 220, 100, 50, the distance is 400, so the answer stays -1 as it is now. The limit is deliberately tight, because a false match would punch holes in the picture.

I keep IndexOf as the first step and look for a near entry only when it answers -1. Any colour that is found today then yields the same index as today, including when the map holds it twice. It also means the conversion of the text is unchanged: a text that StringToColor rejects still throws, and the header says such errors pass through BuildAnimation.

The near search also has to ignore entries that no pixel uses. A palette can carry unused entries, and a named colour of 3, 3, 3 would be only 27 away from an unused black one. Choosing that entry would mark the frame transparent without making a single pixel see-through, and it could hide a slightly more distant shade that the page really paints with. I therefore collect the indices present in the frame's Data and accept only those entries. An empty frame has no pixels, so it gets no near match.

SeeThroughGround already contains the search I need. When the objects use every entry, it walks the map for the entry with the smallest squared RGB distance to the ground's own index, skipping that index. Writing a second copy of that loop would leave two distance measures to keep in agreement. I would rather move the loop into a helper that takes the colour, a maximum distance and a test for which entries are allowed, and have both places call it.

For SeeThroughGround the result must not move. It passes INT64_MAX as the maximum, which no RGB distance can reach, and a test that rejects only the index t. The comparison stays strict, so a tie still keeps the lower index, and -1 still comes back when no other entry exists, which the following check handles. With ground 200, 200, 200 and a nearest other entry of 190, 210, 200, the distance is 200 and that entry is chosen both before and after. It would fall just outside the limit of 192, which is why the limit has to be an argument and not part of the helper.

An alternative would be to make the quantizer reserve an entry for the named colour, but that belongs to the bitmap writer and would change the palette of every picture. Another would be to drop the option text and use the lower-left pixel when the colour is missing, but that could pick a colour unrelated to the request. The "Lower Left Pixel" option reads an index straight from the frame, so it has no such problem and stays as it is.

A test should pin down four things for FrameTransparentIndex: an exact colour still returns its own index, a shade inside the limit is found for both colour options, a shade beyond it gives -1, and a close entry that no pixel uses is passed over. The existing SeeThroughGround checks should keep guarding the shared search. One consequence is worth knowing: a page that never held the named colour but does paint with a shade this close to it now gets that shade transparent.

@@ -4,8 +4,9 @@
  * to a palette bitmap with PaletteBitmapOf and adds it as a frame with a delay, disposal and
  * transparency. The starting page is added twice: first with no delay and left in place, then as
  * an ordinary frame. Transparency is chosen only after a frame is added, because its index comes
- * from that frame's colour map. At the end the colour maps are optimized, and frames are merged or
- * cropped as the options ask.
+ * from that frame's colour map. When that map holds the colour the base names only nearly, the
+ * closest entry the frame paints with stands for it. At the end the colour maps are optimized, and
+ * frames are merged or cropped as the options ask.
  */
 #include "animation/animation_build.h"
 
@@ -35,6 +36,48 @@
 // Replace mode to disposal: "Do Not Remove" leaves the frame, "Previous" restores what was before
 // it, "With Background Color" clears it.
 constexpr int DisposalOfReplaceMode[3] = {1, 3, 2};
+
+// The largest squared RGB distance at which a palette entry still stands for the colour the base
+// names: 8 levels on each of the three channels.
+constexpr int64_t NearColorDistance = 3 * 8 * 8;
+
+// The entry closest to color among those allowed accepts, at most maxDistance away in squared RGB
+// distance; -1 when there is none. The comparison is strict, so a tie keeps the lower index.
+template <class F>
+int NearestEntry(const TGIFColorMap &map, const TGIFColor &color, int64_t maxDistance, F &&allowed)
+{
+    int nearest = -1;
+    int64_t nearestDistance = INT64_MAX;
+    for (int i = 0; i < map.Count(); ++i) {
+        if (!allowed(i))
+            continue;
+        const TGIFColor e = map.Entries()[size_t(i)];
+        // For color (200,200,200) and entry (190,210,200), d is 100 + 100 + 0 = 200.
+        const int64_t dr = int(e.Red) - color.Red, dg = int(e.Green) - color.Green,
+                      db = int(e.Blue) - color.Blue;
+        const int64_t d = dr * dr + dg * dg + db * db;
+        if (d <= maxDistance && d < nearestDistance) {
+            nearestDistance = d;
+            nearest = i;
+        }
+    }
+    return nearest;
+}
+
+// The index of a colour the base names: its exact entry, else the closest one within
+// NearColorDistance that some pixel uses, as the quantizer may have shifted the colour.
+int NamedColorIndex(const TGIFSubImage &frame, const QString &colorText)
+{
+    const TGIFColorMap &map = frame.ActiveColorMap();
+    const int32_t color = int32_t(ColorToRGB(StringToColor(colorText)));
+    if (const int exact = map.IndexOf(color); exact >= 0)
+        return exact;
+    std::array<bool, 256> painted{};
+    for (const uint8_t pixel : frame.Data())
+        painted[pixel] = true;
+    return NearestEntry(map, GIFColorOf(color), NearColorDistance,
+                        [&](int i) { return painted[size_t(i)]; });
+}
 
 } // namespace
 
@@ -82,16 +125,15 @@
 
 int FrameTransparentIndex(const TGIFSubImage &frame, const TAnimationBuildOptions &options)
 {
-    const TGIFColorMap &map = frame.ActiveColorMap();
     // Unknown option text gives -1 from indexOf and falls through to -1, meaning no transparency.
     switch (ColorOptionItems.indexOf(options.ColorOptionText)) {
     case 0:
         // The index of the lower-left pixel; an empty frame gives -1.
         return frame.Empty() ? -1 : const_cast<TGIFSubImage &>(frame).Pixels(0, frame.Height() - 1);
     case 1:
-        return map.IndexOf(int32_t(ColorToRGB(StringToColor(options.TransparencyColorText))));
+        return NamedColorIndex(frame, options.TransparencyColorText);
     case 2:
-        return map.IndexOf(int32_t(ColorToRGB(StringToColor(options.BackgroundColorText))));
+        return NamedColorIndex(frame, options.BackgroundColorText);
     }
     return -1;
 }
@@ -150,20 +192,8 @@
         if (t >= count)
             return -1;
         const TGIFColor c = map.Entries()[size_t(t)];
-        int nearest = -1;
-        int64_t nearestDistance = INT64_MAX;
-        for (int i = 0; i < count; ++i) {
-            if (i == t)
-                continue;
-            const TGIFColor e = map.Entries()[size_t(i)];
-            // Squared RGB distance. For ground (200,200,200) and entry (190,210,200), d is 100 +
-            // 100 + 0 = 200.
-            const int64_t dr = int(e.Red) - c.Red, dg = int(e.Green) - c.Green, db = int(e.Blue) - c.Blue;
-            if (const int64_t d = dr * dr + dg * dg + db * db; d < nearestDistance) {
-                nearestDistance = d;
-                nearest = i;
-            }
-        }
+        // Any distance will do here: the pixels have to go somewhere.
+        const int nearest = NearestEntry(map, c, INT64_MAX, [t](int i) { return i != t; });
         if (nearest < 0)
             return -1;
         // Object pixels that share t move to the nearest entry, so they stay visible once t is
